When a translation writes the count of a time-left piece as %Ln, so that it appears with the locale's own digits and grouping, negative counts and counts above INT_MAX show a number that has nothing to do with the real one. In a US English locale, minus one second reads as "1,000,001 Seconds". Translators are free to choose %Ln, and a reader cannot tell that the number is wrong. These counts should show their real value, grouped and written as the locale does it. Translations that use %n must keep the text they produce today.

leftTimePiece translates one unit of the time-left text and lets Qt pick the plural form. Qt takes an int for that choice, so the function passes form, which equals value only when value is above 0 and no larger than INT_MAX. For any other non-zero count, form is 1000000 plus the last six digits of the count. The translated text then contains form, and the function has to swap the real count back in.

That swap is where the problem lies. It searches the text for QString::number(form), which is always plain ASCII digits. Qt writes %n that way, but it writes %Ln through the default locale, usually with group separators and in some locales with other digits. The search then finds nothing, replace leaves the text alone, and form reaches the user as if it were the count.

Take a value of -1 with a text of "%Ln Seconds" under a US English default locale. fits is false and form is 1000001, so Qt returns "1,000,001 Seconds". The present code looks for "1000001", has no match and returns that text unchanged. With the new code the search also covers "1,000,001", and the result is "-1 Seconds". A value of 3000000000 with "%Ln Days " has form 1000000. It shows "1,000,000 Days " today and will show "3,000,000,000 Days ".

The cure is to look for both spellings of form and to replace each with the count in the matching spelling. I put this in a small helper, withCount, which takes the translated text, form and the count. QLocale's default constructor gives the default locale, the same one Qt uses for %Ln, so locale.toString(form) yields the text that Qt inserted. Writing the count through the same locale object keeps the separators, digits and minus sign that the translator asked for by choosing %Ln.

I considered asking Qt for the text with %n or %Ln still in it and filling in the count myself. QCoreApplication::translate substitutes a non-negative number as part of the same call that selects the plural form, though, and a negative number would not select the right form. Another route is to format every count through the locale, but that would alter the output of translations that use %n, which is a deliberate choice of plain digits. Keeping the existing scheme and teaching the swap the second spelling is the smallest step that respects both.

One trap is a locale that writes form exactly as QString::number does, as the C locale does by default. Running both replacements there would damage some counts. For -1000001, form is 1000001, so the first pass gives "-1000001" and a second pass would find "1000001" inside it and produce "--1000001". The helper therefore does the locale replacement only when the two spellings differ. When they are the same, nothing in the text tells %n from %Ln, and the count gets plain digits as it does now. When they differ, the two passes cannot disturb each other, because form always has seven digits: a locale spelling with separators or other digits does not contain the plain run of digits.

Counts that fit are untouched: Qt has already written the right number in either spelling, and leftTimePiece returns the piece as it is. Zero still gives an empty string. The function's signature stays, so the code that assembles the units needs no change. The comment above it does need a few words, because it describes how such a count shows its own number and should now cover %Ln too. QLocale needs its own include.

A test should install a small QTranslator that returns texts with %Ln, set the default locale to US English, and check calculateLeftTime for a negative count and for one whose days exceed INT_MAX. It should repeat the negative case with %n to pin the plain digits, and run -1000001 through a C default locale, by way of a count of that many whole days, to guard against the double replacement. The test has to restore the default locale and remove the translator afterwards, since both are global to the process.

@@ -1,6 +1,7 @@
 #include "schedule/CalendarMath.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <limits>
 
@@ -26,20 +27,41 @@
     return {day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()};
 }
 
+// The translated text with count in place of form, the number that the text
+// was made with. A catalogue may ask for plain digits (%n) or for the digits
+// and grouping of the default locale (%Ln), so both spellings of form are
+// looked for, and count is written in the spelling that was found.
+QString withCount(QString text, int form, qint64 count)
+{
+    const QLocale locale;
+    const QString plainForm = QString::number(form);
+    const QString localForm = locale.toString(form);
+    // Where the locale writes form in plain digits too, one replacement
+    // serves both spellings. A second one would find form again inside a
+    // count such as -1000001 and double its sign.
+    if (localForm != plainForm)
+        text.replace(localForm, locale.toString(count));
+    text.replace(plainForm, QString::number(count));
+    return text;
+}
+
 // One piece of the time-left text: nothing for 0, otherwise the count with
 // its unit in the form the user's language takes for it ("1 Day ",
 // "2 Days "). A catalogue chooses forms by an int, so a count outside 0 to
 // INT_MAX chooses by a stand-in with the same last six digits, never 0 or
 // 1, and then shows its own number: "-1 Seconds" and "3000000000 Days "
-// take the plural, as every other count that is not exactly 1.
+// take the plural, as every other count that is not exactly 1. Where the
+// catalogue writes %Ln instead of %n, that number follows the default
+// locale: "3,000,000,000 Days " in US English.
 QString leftTimePiece(qint64 value, const char *text)
 {
     if (value == 0)
         return QString();
     const bool fits = value > 0 && value <= std::numeric_limits<int>::max();
     const int form = fits ? int(value) : int(1000000 + (value < 0 ? -(value % 1000000) : value % 1000000));
-    QString piece = QCoreApplication::translate("CalendarMath", text, nullptr, form);
-    return fits ? piece : piece.replace(QString::number(form), QString::number(value));
+    const QString piece = QCoreApplication::translate("CalendarMath", text, nullptr, form);
+    // A count that fits is already in the text; any other still shows form.
+    return fits ? piece : withCount(piece, form, value);
 }
 } // namespace
 
